The test helpers that name EXR frames depend on where the scratch folder happens to be. writeAsSequence treats the complete path as a printf format and cuts it at a fixed length, so a folder containing a percent sign, or a deep one, makes it write frames under wrong names. frameFile also cuts a long stem. The comparison with the sequence path then fails for reasons unrelated to the tool. Frame names should come out whole and literal whatever the folder is called, with the same four-digit numbering, and a test should pin this down.

writeAsSequence decodes a video and writes each frame as a float EXR, so that the sequence path starts from the same pictures as the video path. Its second parameter is a printf format, and VideoInAndOutMatchTheSequencePath passes file("s.%04d.exr"). Because file puts folder_ in front of the name, the format string contains the complete path of the scratch folder. Only the %04d at the end is meant as a conversion, but snprintf interprets every percent sign it meets.

Take a scratch folder /tmp/100%done and frame 2. The format is /tmp/100%done/s.%04d.exr, and the %d inside the folder name consumes the frame number. The output starts with /tmp/1002one, which is a different folder, and the later %04d has no argument left, which is undefined behaviour. The name should simply be /tmp/100%done/s.0002.exr.

The second weakness is the 256-byte buffer. The comment there notes that snprintf truncates rather than overruns, which is safe for memory but not for the test. With a folder path of 270 characters, the 255 characters that fit end before the frame number and the extension. Every frame then gets the same name, without .exr, and writeImage chooses its format from the extension. frameFile has the same flaw at a smaller size: a 60-character stem plus .0001.exr needs 69 characters, only 63 fit, and frames 1 and 2 both end in .00.

The one-letter stems used in the tests I am touching never reach the limit in frameFile, so the exposed helper today is writeAsSequence. Its result depends on the temporary folder of the machine, which a test author does not control. A failure there would look like a problem with the sequence path, although the tool would not even have started. That is a poor property for the reference side of a comparison.

I could escape percent signs in the folder and enlarge the buffer, but that keeps a path in the role of a format string and only moves the limit. frameFile already produces the padded name that the tool writes for a #### pattern, so writeAsSequence can take a stem and ask frameFile for the name, with file supplying the folder. The naming rule then lives in one place, and the call in VideoInAndOutMatchTheSequencePath passes just "s", which still matches the s.####.exr input given to the tool.

Inside frameFile I keep snprintf for the number alone, with the constant format %04d. That preserves the present numbering for any int: 3 gives 0003, and 12345 keeps its five digits. The longest int takes 11 characters, so 16 bytes are enough. The stem, the dot and the extension are joined as std::string, which has no length limit to choose and does not interpret percent signs. Names that fit before come out identical, so the readImage calls that use frameFile get the same paths.

A test should cover both problems without involving the tool, because how the tool parses a pattern in such a folder is a separate question. I use a folder whose name starts with 100%done_ and whose relative path alone is 270 characters, so the old limit is exceeded wherever the scratch folder lies. It has two levels because file systems commonly limit one name to 255 bytes. The folder has to exist first, since writeImage writes its temporary file in the destination folder.

The expected names should be literals, s.0001.exr to s.0003.exr, because building them with frameFile would let a mistake in that function agree with itself. Existence alone would miss frames written in the wrong order, so I also compare the planes that readImage returns with those of the decoded source frame. Exact equality is reasonable for float EXRs holding the video's own channels, and the existing bit-for-bit comparison between the video and sequence runs already relies on it. writeImage and readImage take the path as a plain string, so a percent sign probably means nothing special to them.

@@ -59,8 +59,9 @@
         return run(TWEENORA_TOOL, args);
     }
 
-    // The video's frames as float EXRs: the same pictures for the sequence path.
-    void writeAsSequence(const std::string& video, const std::string& pattern) {
+    // The video's frames as float EXRs: the same pictures for the sequence path. They go into the
+    // scratch folder under the names frameFile gives for stem, which may start with a subfolder.
+    void writeAsSequence(const std::string& video, const std::string& stem) {
         // Loads each frame from 1 to lastFrame of the decoded video and writes it as a float EXR
         // with the video's own channel layout, so the sequence path starts from exactly the
         // pictures the video path decodes.
@@ -68,13 +69,8 @@
         WriteSettings settings;
         settings.floatData = true;
         settings.layout = frames.header().layout;
-        for (int frame = 1; frame <= frames.lastFrame(); ++frame) {
-            char name[256];
-            // pattern is a printf format such as s.%04d.exr; snprintf truncates a name longer than
-            // 256 bytes rather than overrunning the buffer.
-            std::snprintf(name, sizeof(name), pattern.c_str(), frame);
-            writeImage(name, *frames.load(frame), settings);
-        }
+        for (int frame = 1; frame <= frames.lastFrame(); ++frame)
+            writeImage(file(frameFile(stem, frame)), *frames.load(frame), settings);
     }
 
     // Sorted because directory_iterator visits entries in no specified order.
@@ -89,9 +85,10 @@
     // Gives the four-digit padded name the tool writes for a #### pattern, for example stem v and
     // frame 3 give v.0003.exr.
     static std::string frameFile(const std::string& stem, int frame) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "%s.%04d.exr", stem.c_str(), frame);
-        return name;
+        // Only the number goes through printf: stem may be of any length and hold percent signs.
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d", frame);
+        return stem + "." + number + ".exr";
     }
 };
 
@@ -203,7 +200,7 @@
 
 TEST_F(RetimeVideoTest, VideoInAndOutMatchTheSequencePath) {
     testing::writeClip(file("a.mov"), kFrames, kWidth, kHeight);
-    writeAsSequence(file("a.mov"), file("s.%04d.exr"));
+    writeAsSequence(file("a.mov"), "s");
     // The sequence path: the same pictures as float EXRs, retimed.
     ToolRun r =
         retime({file("s.####.exr"), out("q.####.exr"), "--speed", "0.5", "--cpu", "--float"});
@@ -259,6 +256,26 @@
             // Lossy codecs are bounded by their mean error only, not compared pixel by pixel.
             EXPECT_LT(difference(*written.load(frame), expected).mean, row.tolerance);
         }
+    }
+}
+
+// The sequence path is a reference only if its input frames land under their own names, wherever
+// the scratch folder lies: here the path holds a printf conversion and exceeds 256 characters.
+TEST_F(RetimeVideoTest, SequenceFramesKeepTheirNamesInALongFolderPathWithAPercentSign) {
+    testing::writeClip(file("a.mov"), 3, kWidth, kHeight);
+    // Two levels, since one folder name may commonly hold no more than 255 bytes.
+    const std::string folder = "100%done_" + std::string(130, 'x') + "/" + std::string(130, 'y');
+    fs::create_directories(file(folder));
+    writeAsSequence(file("a.mov"), folder + "/s");
+    VideoFrames source(file("a.mov"), Colorspace::Auto);
+    // Spelled out rather than built by frameFile, which is under test here too.
+    const std::vector<std::string> names = {"s.0001.exr", "s.0002.exr", "s.0003.exr"};
+    ASSERT_EQ(source.lastFrame(), int(names.size()));
+    for (int frame = 1; frame <= source.lastFrame(); ++frame) {
+        SCOPED_TRACE(frame);
+        const std::string name = file(folder + "/" + names[size_t(frame - 1)]);
+        ASSERT_TRUE(fs::exists(name)) << name;
+        EXPECT_TRUE(readImage(name, Colorspace::Auto).planes == source.load(frame)->planes);
     }
 }
 
